A logo in the dialog header that is not square is painted distorted: a wide one is squeezed and a tall one is flattened. Logos should keep their proportions within the same 50 by 50 pixel space at the top-left corner, and even a very thin one should stay visible. Square logos should look as they do now. A header icon may show in the space that a non-square logo leaves free.

OnPaint draws the logo last, with DrawTransparent into the fixed rectangle {0, 0, 50, 50}. DrawTransparent stretches the bitmap over whatever rectangle it receives, and nothing in that call looks at the bitmap's own size. The result is right only when the logo is as wide as it is high. A logo of 200 by 50 pixels is squeezed to a quarter of its width while its height stays the same, and a logo of 30 by 60 pixels comes out as wide as it is high.

The target rectangle therefore has to follow from the size of the logo, which CBitmapImage already gives through GetSize. I keep the 50 pixel square as the limit and let the longer side of the logo fill it, with the shorter side scaled by the same ratio. For the 200 by 50 logo, the present rectangle is 50 by 50 and the new one is 50 by 12, since 50 * 50 / 200 is 12 in integer arithmetic. For the 30 by 60 logo, the new rectangle is 25 by 50. A square logo still gets 50 by 50, whatever its size, so a small square one is enlarged exactly as before.

Drawing the logo at its own size would also avoid the distortion, but a large picture would then run over the title and description, and a small square one would shrink compared with today. I also considered centring the fitted logo in the square. The existing comment says that the logo is drawn from the corner and lies over the icon's place, and a wide logo moved to the middle would probably cut straight across an icon there. Starting at the corner keeps the present anchor and avoids that.

Two sizes need care. With a very thin logo, such as 500 by 4 pixels, the integer division gives a height of 0 and the logo would disappear, so the shorter side is at least one pixel. A size with a zero or negative side has no usable ratio and would risk a division by zero, so in that case the full square is used as it is now. IsEmpty probably filters out such bitmaps already, but the calculation should not depend on that. A visible consequence is that a non-square logo covers less than the square, so an icon set at the same time can show beside or below it. The comment at the drawing call has to say so.

A test should paint the header with a wide, single-coloured logo whose top-left pixel has a different colour, because that pixel probably decides the transparent colour. For the 200 by 50 logo, a point at (25, 6) should have the logo's colour, while (25, 30) should not, although it does today. A tall logo needs the same check to the right of column 25. A square logo should still reach close to (49, 49), and the 500 by 4 logo should leave one visible row.

@@ -11,6 +11,29 @@
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The logo's place is a square with sides of this many pixels in the strip's top-left corner.
+constexpr int kLogoBox = 50;
+
+// The largest rectangle with the logo's proportions that fits into the square, from the corner.
+// A square logo fills the square.
+CRect FitLogo(CSize logo) {
+    // A picture without a size has no proportions to keep.
+    if (logo.cx <= 0 || logo.cy <= 0) return {0, 0, kLogoBox, kLogoBox};
+    int width = kLogoBox;
+    int height = kLogoBox;
+    // The longer side fills the square. The shorter one is at least a pixel, so that a very thin
+    // logo does not vanish when the division gives 0.
+    if (logo.cx > logo.cy)
+        height = std::max(1, kLogoBox * logo.cy / logo.cx);
+    else
+        width = std::max(1, kLogoBox * logo.cx / logo.cy);
+    return {0, 0, width, height};
+}
+
+}  // namespace
 
 CDialogHeader::CDialogHeader()
     : m_nIconWidth(GetSystemMetrics(SM_CXICON)),
@@ -122,6 +145,8 @@
     dc.SelectFont({"Tahoma", m_nDescFontHeight, 400});
     dc.DrawText(m_strDesc, desc, format);
 
-    // Drawn last and from the corner, so a logo lies over the icon's place.
-    if (!m_logo.IsEmpty()) m_logo.DrawTransparent(dc, {0, 0, 50, 50}, m_crLogoTransparent);
+    // Drawn last and from the corner, so a logo lies over the icon's place. It keeps its
+    // proportions, so one that is not square leaves a part of its place free, and an icon can show
+    // there.
+    if (!m_logo.IsEmpty()) m_logo.DrawTransparent(dc, FitLogo(m_logo.GetSize()), m_crLogoTransparent);
 }
